Make the settings tests fail clearly when their setup goes wrong. Today a temporary folder that cannot be created goes unnoticed, and the tests then work on the developer's own settings file. The damaged-placement cases also pass when the valid placement was never stored. In the file-dialog test, an unexpected box is left open and can block the run, and a failure to create the mode file is ignored. Each of these should stop or fail the test with a message that says what went wrong, and the second file choice should be checked like the first.

The most serious weakness is in how the tests get their settings path. Each one declares a `QTemporaryDir` and goes straight on to `dir.filePath("settings.ini")` or to making folders below it, without asking whether the folder exists. When Qt cannot create the folder, for example because the disk is full or the temp location is read-only, `filePath()` returns an empty string rather than failing.

An empty string is not harmless here. `AppSettings` documents that an empty path means the user's own settings file. In the test that brings the ribbon up in English, the path would be empty, `AppSettings` would open the developer's real settings, and `SetLanguage(1)` would switch their installed program to English. The test could even pass, so nobody would learn why the language changed.

The check therefore has to come before the first `AppSettings` is made, and it has to be fatal. With `ASSERT_TRUE` the test function returns at once and the real settings are not opened. An `EXPECT_TRUE` would report the problem and then carry on into the user's file, which is the very thing to avoid. A valid folder gives the same path as before, so a healthy run behaves the same.

I put the question into one small function, `IsUsable`, that returns a `testing::AssertionResult`. The failure text then carries Qt's own `errorString()`, and the comment explaining why an empty path is dangerous stands in one place instead of six. A shared fixture would be the other obvious way, but the suite is named `AppSettings`, like the class under test, and a fixture would have to take that same name. Renaming the suite would change test names for no gain.

The second weakness is in the loop over damaged placements. It stores `QRect(10, 20, 1000, 540)`, overwrites one key and expects an empty rectangle. An empty rectangle is also what `Placement()` gives when nothing is stored. If `SetPlacement` stored nothing, the case `width=0` would still read back as empty and pass, although it would have proved nothing about a width of zero.

With the new lines the same case first reads the placement back and asserts that it equals the rectangle (10, 20, 1000, 540). Only then is `width` set to `0`, and the empty result can only come from that damage. If the store fails, the case now stops with the two rectangles in the message, under the existing `SCOPED_TRACE` that names the key and value. I make this an assertion because the remaining cases rest on the same step.

The third weakness is in the file-dialog test. The answer to the dialog runs from a zero timer inside the dialog's own event loop. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` records a failure, but it only returns from the lambda. The box on the screen stays open, `AskOpenModeFile` keeps waiting, and the run hangs until something outside kills it. The recorded failure helps little, because the test never finishes.

Suppose a message box comes up instead of the dialog. Under the present lines the output says that `dialog` is null and the test then waits. Under the new lines the failure reads "expected a file dialog, found QMessageBox", the box is rejected, and control goes back to the code that opened it. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. If the dialog is the right one but does not accept the file, it is reported with the file's path and rejected as well.

There is also a lifetime problem in the present form. The timer is started separately from the call that opens the dialog, and it holds a raw pointer to `shownIn`. If `AskOpenModeFile` returned without running an event loop, the answer would stay pending, and it could later act on another dialog or write through a pointer to a variable that is gone. I join the two steps into `openAndChoose`, which gives the timer a local `QObject` as its context. When the call ends, the context is destroyed and a pending answer goes with it. An `EXPECT_TRUE` on `answered` then says that no dialog was answered.

The same helper clears `shownIn` before each open. At present the variable keeps its value from the first dialog, so a second dialog that was not answered would be judged by an old folder. Clearing it means that `EXPECT_EQ(shownIn, modes)` speaks about the second dialog only. The helper also returns the chosen path, so the second choice, whose result is discarded today, can be compared with the expected file just like the first.

The last unchecked step is the creation of `party.W6v9`. The result of `open` is dropped, and a missing file would probably make the dialog put up its own warning and wait there, inside `accept`. That cannot be handled after `accept` returns, so the right place is earlier: the test asserts that the file opens for writing and prints `errorString()` if it does not. I close the file explicitly, because it is now a named object that would otherwise stay open while the dialog is used.

These checks pin down preconditions, so they should stay silent on a working machine. The expectations that were there before remain, and the added ones follow from them: a placement that was just stored reads back, and choosing the same file twice gives the same path twice. I keep the zero delay of the timer, so the answer still arrives once the dialog's event loop runs. No program code has to change, and nothing new is needed from the build, since the dialog base class already comes with `QFileDialog`.

@@ -17,11 +17,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The path of a file in a temporary folder that could not be created is empty, and AppSettings
+// takes an empty path for the user's own settings file. So each test asserts this before it
+// makes an AppSettings.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder for the test: " << dir.errorString().toStdString();
+}
+} // namespace
+
 // Twelve files m0 to m11 are added, then m5 again. Ten are kept, newest first: m5, m11, m10, m9,
 // m8, m7, m6, m4, m3, m2. m1 and m0 drop off.
 TEST(AppSettings, LanguageAndRecentFiles_SurviveARestart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString file = dir.filePath("settings.ini");
     {
         // The block ends the first AppSettings before a second one reads the same file.
@@ -47,6 +63,7 @@
 TEST(AppSettings, BadOrMissingEntries_GiveTheirDefaults)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString file = dir.filePath("settings.ini");
     {
         // Writes straight into the INI file: a language that is no number and a look of 300.
@@ -70,6 +87,7 @@
 TEST(AppSettings, LanguageOneAtStart_BringsTheRibbonUpInEnglish)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     AppSettings settings(dir.filePath("settings.ini"));
     settings.SetLanguage(1);
     CMainFrame frame(settings);
@@ -98,6 +116,7 @@
 TEST(AppSettings, WindowPlacement_RoundTripsAndDamagedValuesGiveNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString file = dir.filePath("settings.ini");
     {
         AppSettings settings(file);
@@ -125,7 +144,11 @@
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        AppSettings(file).SetPlacement({QRect(10, 20, 1000, 540), false, false});
+        const QRect whole(10, 20, 1000, 540);
+        AppSettings(file).SetPlacement({whole, false, false});
+        // A placement that was never stored reads as empty too, which would prove nothing about
+        // the damage.
+        ASSERT_EQ(AppSettings(file).Placement().normal, whole);
         QSettings(file, QSettings::IniFormat).setValue(QString("MainFrame/") + c.key, c.value);
         EXPECT_TRUE(AppSettings(file).Placement().normal.isEmpty());
     }
@@ -152,6 +175,7 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString file = dir.filePath("settings.ini");
     AppSettings settings(file);
     EXPECT_FALSE(settings.HasLanguage());
@@ -178,6 +202,7 @@
 TEST(AppSettings, FileDialogs_OpenWhereTheirKindOfFileWasLastChosen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     ASSERT_TRUE(QDir(dir.path()).mkpath("modes"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("remotes"));
     const QString modes = QDir(dir.filePath("modes")).canonicalPath();
@@ -186,23 +211,46 @@
     EXPECT_EQ(LastFolder(FileKind::Mode), "");
 
     // The dialog of each kind opens in its own folder; the chosen file's folder is kept.
-    const auto answerOpen = [](const QString& file, QString* shownIn) {
-        QTimer::singleShot(0, [file, shownIn] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Chooses `file` in the mode-file dialog and returns what AskOpenModeFile gave. A box that
+    // comes up instead is reported and dismissed, because it would keep the test waiting.
+    const auto openAndChoose = [&frame](const QString& file, QString* shownIn) {
+        // The pending answer ends with this call, so that it cannot reach a later dialog.
+        QObject answering;
+        bool answered = false;
+        shownIn->clear();
+        QTimer::singleShot(0, &answering, [&answered, file, shownIn] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a file dialog, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                if (auto* box = qobject_cast<QDialog*>(modal)) {
+                    box->reject();
+                }
+                return;
+            }
             *shownIn = QDir(dialog->directory()).canonicalPath();
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the file dialog did not accept " << file.toStdString();
+                dialog->reject();
+            }
         });
+        const std::string chosen = frame.Ui().AskOpenModeFile();
+        EXPECT_TRUE(answered) << "AskOpenModeFile returned before a dialog was answered";
+        return chosen;
     };
     // Creates the file empty so the open dialog can choose an existing file.
-    QFile(modes + "/party.W6v9").open(QIODevice::WriteOnly);
+    const QString party = modes + "/party.W6v9";
+    QFile created(party);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    created.close();
     QString shownIn;
-    answerOpen(modes + "/party.W6v9", &shownIn);
-    EXPECT_EQ(frame.Ui().AskOpenModeFile(), (modes + "/party.W6v9").toStdString());
+    EXPECT_EQ(openAndChoose(party, &shownIn), party.toStdString());
     // The second open must start in the folder of the file chosen the first time.
-    answerOpen(modes + "/party.W6v9", &shownIn);
-    frame.Ui().AskOpenModeFile();
+    EXPECT_EQ(openAndChoose(party, &shownIn), party.toStdString());
     EXPECT_EQ(shownIn, modes);
     EXPECT_EQ(QString::fromStdString(LastFolder(FileKind::Mode)), modes);
     EXPECT_EQ(LastFolder(FileKind::Remote), "");
